The secret-word scan states several of its facts more than once. The names that mark a secret are written out again in IsSecretName beside the key word table, the arithmetic for a key word's three rare bytes is repeated wherever they are read, and the scan handles its final block apart from the others. The processor check goes through an enum and a switch that repeat what HaveShuffle and HaveWideShuffle already answer. A key word added or changed in one place can therefore be missed in another. State these facts once, with the same results for every text and name.

The weakness here is repetition, not a wrong answer. IsSecretName has its own array kParts with "passw", "pwd", "secret", "token" and "credential", while the key words already sit in kKeyWords, where each row has a kinds field and kSecretNameWord marks the names of secrets. If someone adds a sixth name to the table and forgets kParts, a text is flagged as holding a secret name, yet IsSecretName says no for that same name. That disagreement would be silent.

It matters because the two answers feed different consumers. The query analysis drops tags whose names IsSecretName accepts, and the comment and statement scans also ask it about names, while SecretWordsIn decides whether a text gets a closer look at all. These should not be able to drift apart, so I want IsSecretName to be a question put to the same scan: SecretWordsIn(name) & kSecretNameWord.

This is equivalent only under a few conditions, which I check in turn. The rows that carry kSecretNameWord have to be exactly the five names in kParts; the header describes that bit with the same five, and I still compare the rows themselves. Both ways match anywhere in the name and both end in StartsNoCase, so letter case is treated alike. Scan stops early only when kinds equals kAllKinds, which includes kSecretNameWord, so an early stop cannot lose the bit. Names under three bytes give 0, and the shortest of the five names has three.

Take the name "user_Token". At present the loop reaches i = 5, Lower gives 't', StartsNoCase accepts "token", and the result is true. With the change the name goes through SecretWordsIn; its ten bytes are fewer than the 18 or 34 that a block reads, so it is copied into a zeroed block, the word is found at position 5, and the masked bit gives true. For "user_name" both ways give false.

A simpler alternative would be to loop over kKeyWords in IsSecretName, skip rows without kSecretNameWord and call a substring helper on the rest. That also removes the second list, but it keeps a second search beside the one that exists for this purpose. Asking the scan leaves a single definition of what finding a key word means, so I prefer it.

The second repetition is the expression k.word[k.at + j]. It is spelled out in MakePairIndex, in TriplesAreLetters, in kByte and in MakeNibbleTables, with casts that differ from place to place. I give KeyWord a small constexpr member, TripleByte(j), which returns the byte as uint8_t. KeyWord stays an aggregate, so the rows of the table keep their initialisers. In TriplesAreLetters the comparison is then made on unsigned values, but a byte outside ASCII is still rejected, because it lies above 'z' instead of below 'a'.

The pair index has a similar problem: MakePairIndex and KeyWordsAt each compute the slot as first letter times 26 plus second letter, one from raw characters and the other from values already reduced by 'a'. Writer and reader of a table should share that formula, so I add PairSlot, and IsLowerLetter for the range test that TriplesAreLetters and KeyWordsAt both need. For "To" in a text, KeyWordsAt now folds to 't' and 'o', and the slot is 19 * 26 + 14 = 508, as before. A byte such as '[' folds to '{', which the old code turned into 26 and refused; IsLowerLetter refuses it too, since '{' comes after 'z'.

TripleLanesPortable loads three vectors with three memcpy calls and folds each with its own |= 0x20. A helper FoldedAt(p) does one load and one fold, and the function asks for it at p, p + 1 and p + 2. The bytes read remain p[0..17]. The remark about what the fold does to other bytes belongs with that helper, so it moves there. kByte stays a constexpr variable template, because its comment says the compares depend on compile-time constants.

Scan currently has a loop for full blocks and then a separate branch for the tail, each with its own call of TripleLanes and its own test of kinds against kAllKinds. Both do the same thing with a different start. If last is n - (W + 2), the block for the position from begins at std::min(from, last), and lanes before from are left out in either case. One loop running while from + 2 < n therefore covers both.

With W = 16 and a text of 40 bytes, last is 22. The present loop runs at 0 and 16, leaves at i = 32 because 32 + 18 exceeds 40, and the tail branch tests the block at 22 for lanes from 32 on. The new loop visits from = 0, 16 and 32 with blocks at 0, 16 and 22, then stops at 48. With 34 bytes last is 16, the blocks are at 0 and 16, and from = 32 fails 32 + 2 < 34, so there is no extra block, which matches the present tail condition.

The cost is one minimum per block in the hot loop. That value is computed from the loop counter and carries nothing over to the next iteration, so I expect it to be small beside the block test, though a benchmark should confirm it. I also drop the lanes == 0 guards, since KeyWordsInLanes gets an empty mask and has no lane to look at. The short-text branch stays, because a block must not read past the end of the text.

The processor choice is the last repetition. BestPath maps two processor features to the enum Path, HaveShuffle and HaveWideShuffle map Path back to booleans, and SecretWordsIn switches over Path inside its own #if. I let the two functions hold the cached checks themselves and have SecretWordsIn ask them in order, wide first. HaveShuffle still has to be true whenever the wide form is available, as BestPath() != Path::kPortable is today, so it tests HaveWideShuffle() || ssse3. On other processors both functions already return false, so SecretWordsIn falls through to the portable scan without an #if.

The comment about blocks of W positions currently stands above kAllKinds although it describes Scan, so I put it directly over the template. The signatures declared in the header stay as they are, so callers need no change. The only new include is algorithm, for std::min.

The existing tests and the fuzz target already compare the portable and shuffled scans with SecretWordsIn, which is the right guard for the loop. Worth pinning down besides are texts whose lengths sit around the block limits, 17, 18, 19, 34 and 35 bytes, with a key word ending at the last byte. For names, each of the five in mixed case, at the start, middle and end of a longer name, should give true, and names holding only a code word such as "mysql" should give false.

@@ -1,5 +1,6 @@
 #include "agents/proto/mysql/sensitive/secret_words.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,9 @@
   size_t at;
   uint32_t kinds;
   uint8_t bucket;
+
+  // Byte j (0, 1 or 2) of the word's three rare bytes.
+  constexpr uint8_t TripleByte(size_t j) const { return uint8_t(word[at + j]); }
 };
 constexpr uint32_t kNamed = kCodeWord | kSecretNameWord;
 constexpr KeyWord kKeyWords[] = {
@@ -71,11 +75,14 @@
 struct PairIndex {
   std::array<uint32_t, 26 * 26> words{};
 };
+constexpr bool IsLowerLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+// The place of a pair in the index; both must be lower-case letters.
+constexpr size_t PairSlot(uint8_t a, uint8_t b) { return size_t(a - 'a') * 26 + size_t(b - 'a'); }
 constexpr PairIndex MakePairIndex() {
   PairIndex x;
   for (size_t i = 0; i < kKeyWordCount; ++i) {
     const KeyWord& k = kKeyWords[i];
-    x.words[size_t(k.word[k.at] - 'a') * 26 + size_t(k.word[k.at + 1] - 'a')] |= 1u << i;
+    x.words[PairSlot(k.TripleByte(0), k.TripleByte(1))] |= 1u << i;
   }
   return x;
 }
@@ -87,7 +94,7 @@
   for (const KeyWord& k : kKeyWords) {
     if (k.at + 3 > k.word.size() || k.bucket >= 8) return false;
     for (size_t j = 0; j < 3; ++j) {
-      if (k.word[k.at + j] < 'a' || k.word[k.at + j] > 'z') return false;
+      if (!IsLowerLetter(k.TripleByte(j))) return false;
     }
   }
   return true;
@@ -96,10 +103,10 @@
 
 // The kinds of the key words whose three bytes stand at position p of t.
 uint32_t KeyWordsAt(std::string_view t, size_t p) {
-  const auto a = uint8_t((t[p] | 0x20) - 'a'), b = uint8_t((t[p + 1] | 0x20) - 'a');
-  if (a >= 26 || b >= 26) return 0;
+  const auto a = uint8_t(t[p] | 0x20), b = uint8_t(t[p + 1] | 0x20);
+  if (!IsLowerLetter(a) || !IsLowerLetter(b)) return 0;
   uint32_t kinds = 0;
-  for (uint32_t m = kPairIndex.words[size_t(a) * 26 + b]; m != 0; m &= m - 1) {
+  for (uint32_t m = kPairIndex.words[PairSlot(a, b)]; m != 0; m &= m - 1) {
     const KeyWord& k = kKeyWords[std::countr_zero(m)];
     if (p >= k.at && StartsNoCase(t.substr(p - k.at), k.word)) kinds |= k.kinds;
   }
@@ -124,25 +131,26 @@
 // unrolled into compares with constant vectors (a loop over the table
 // would broadcast each byte at run time, twenty times slower).
 template <size_t I, size_t J>
-constexpr uint8_t kByte = uint8_t(kKeyWords[I].word[kKeyWords[I].at + J]);
+constexpr uint8_t kByte = kKeyWords[I].TripleByte(J);
 
 template <size_t... I>
 Bytes TriplesOf(Bytes a, Bytes b, Bytes c, std::index_sequence<I...>) {
   return ((Bytes((a == kByte<I, 0>) & (b == kByte<I, 1>) & (c == kByte<I, 2>))) | ...);
 }
 
-// Bit i set where a triple starts at p[i] (p[0..17] is read). "|" 0x20
-// folds upper-case letters onto lower case; no other byte folds onto a
-// letter of a triple.
+// The bytes p[0..15], folded: "|" 0x20 folds upper-case letters onto lower
+// case; no other byte folds onto a letter of a triple.
+Bytes FoldedAt(const char* p) {
+  Bytes v;
+  std::memcpy(&v, p, 16);
+  v |= 0x20;
+  return v;
+}
+
+// Bit i set where a triple starts at p[i] (p[0..17] is read).
 uint32_t TripleLanesPortable(const char* p) {
-  Bytes a, b, c;
-  std::memcpy(&a, p, 16);
-  std::memcpy(&b, p + 1, 16);
-  std::memcpy(&c, p + 2, 16);
-  a |= 0x20;
-  b |= 0x20;
-  c |= 0x20;
-  const Bytes hit = TriplesOf(a, b, c, std::make_index_sequence<kKeyWordCount>());
+  const Bytes hit =
+      TriplesOf(FoldedAt(p), FoldedAt(p + 1), FoldedAt(p + 2), std::make_index_sequence<kKeyWordCount>());
   uint32_t lanes = 0;
   for (int i = 0; i < 16; ++i) lanes |= uint32_t(hit[i] & 1) << i;
   return lanes;
@@ -161,7 +169,7 @@
   for (const KeyWord& k : kKeyWords) {
     const auto bit = uint8_t(1u << k.bucket);
     for (size_t j = 0; j < 3; ++j) {
-      const auto c = uint8_t(k.word[k.at + j]);
+      const uint8_t c = k.TripleByte(j);
       n.lo[j][c & 15] |= bit;
       n.hi[j][c >> 4] |= bit;
     }
@@ -211,53 +219,45 @@
 #endif
 
 
+constexpr uint32_t kAllKinds = kCodeWord | kSecretNameWord | kPrepareWord;
+
 // Blocks of W positions (W + 2 bytes read each): a text shorter than one
-// block is copied into a zeroed one; the last block of a longer text
-// overlaps the one before it, its lanes before the overlap left out.
-constexpr uint32_t kAllKinds = kCodeWord | kSecretNameWord | kPrepareWord;
-
+// block is copied into a zeroed one; the last block of a longer text is
+// moved back to end with the text, its lanes tested before left out.
 template <size_t W, uint32_t (*TripleLanes)(const char*)>
 uint32_t Scan(std::string_view t) {
+  constexpr size_t kRead = W + 2;
   const size_t n = t.size();
   if (n < 3) return 0;
-  if (n < W + 2) {
-    char block[W + 2] = {};
+  if (n < kRead) {
+    char block[kRead] = {};
     std::memcpy(block, t.data(), n);
-    const uint32_t lanes = TripleLanes(block);
-    return lanes == 0 ? 0 : KeyWordsInLanes(t, 0, lanes, 0);
-  }
+    return KeyWordsInLanes(t, 0, TripleLanes(block), 0);
+  }
+  const size_t last = n - kRead;
   uint32_t kinds = 0;
-  size_t i = 0;
-  for (; i + W + 2 <= n && kinds != kAllKinds; i += W) {
-    const uint32_t lanes = TripleLanes(t.data() + i);
-    if (lanes != 0) kinds |= KeyWordsInLanes(t, i, lanes, i);
-  }
-  if (i + 2 < n && kinds != kAllKinds) {
-    const size_t last = n - (W + 2);
-    kinds |= KeyWordsInLanes(t, last, TripleLanes(t.data() + last), i);
+  for (size_t from = 0; from + 2 < n && kinds != kAllKinds; from += W) {
+    const size_t at = std::min(from, last);
+    kinds |= KeyWordsInLanes(t, at, TripleLanes(t.data() + at), from);
   }
   return kinds;
 }
 
+}  // namespace
+
+namespace detail {
+
+uint32_t SecretWordsInPortable(std::string_view text) { return Scan<16, TripleLanesPortable>(text); }
+
 #if defined(__x86_64__)
-enum class Path : uint8_t { kPortable, kShuffled, kWide };
-Path BestPath() {
-  static const Path best = __builtin_cpu_supports("avx2")    ? Path::kWide
-                           : __builtin_cpu_supports("ssse3") ? Path::kShuffled
-                                                             : Path::kPortable;
-  return best;
-}
-#endif
-
-}  // namespace
-
-namespace detail {
-
-uint32_t SecretWordsInPortable(std::string_view text) { return Scan<16, TripleLanesPortable>(text); }
-
-#if defined(__x86_64__)
-bool HaveShuffle() { return BestPath() != Path::kPortable; }
-bool HaveWideShuffle() { return BestPath() == Path::kWide; }
+bool HaveWideShuffle() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+bool HaveShuffle() {
+  static const bool have = HaveWideShuffle() || __builtin_cpu_supports("ssse3");
+  return have;
+}
 // Flattened: the scan and its block test are inlined into one function
 // that may use the instructions, so that the test (and its constant
 // tables) sits in the loop rather than behind a call per block.
@@ -277,27 +277,12 @@
 }  // namespace detail
 
 uint32_t SecretWordsIn(std::string_view text) {
-#if defined(__x86_64__)
-  switch (BestPath()) {
-    case Path::kWide:
-      return detail::SecretWordsInWideShuffled(text);
-    case Path::kShuffled:
-      return detail::SecretWordsInShuffled(text);
-    case Path::kPortable:
-      break;
-  }
-#endif
+  if (detail::HaveWideShuffle()) return detail::SecretWordsInWideShuffled(text);
+  if (detail::HaveShuffle()) return detail::SecretWordsInShuffled(text);
   return detail::SecretWordsInPortable(text);
 }
 
-bool IsSecretName(std::string_view name) {
-  static constexpr std::string_view kParts[] = {"passw", "pwd", "secret", "token", "credential"};
-  for (size_t i = 0; i < name.size(); ++i) {
-    for (std::string_view part : kParts) {
-      if (Lower(name[i]) == part[0] && StartsNoCase(name.substr(i), part)) return true;
-    }
-  }
-  return false;
-}
+// The names are the key words marked kSecretNameWord.
+bool IsSecretName(std::string_view name) { return (SecretWordsIn(name) & kSecretNameWord) != 0; }
 
 }  // namespace zq::agents::proto::mysql::sensitive
